While the memo ticker runs, its cost per tick grows with the text already revealed. Each 100 ms tick scans the visible bytes and converts them to Unicode again, even when only a blank was added or when half a double-byte character arrived and the label cannot change. The icon beside it also has its picture fetched again when the requested icon is already up. This runs on the user-interface thread, so a long memo line wastes work there. A tick should decode only what it newly reveals, and an icon already shown should not be fetched again. The displayed text, VisibleText() and the timing must stay as they are.

On each step the ticker adds one byte to m_strVisible, either the next byte of m_strLine or a blank. It then calls platform::DbcsSafeLength on the complete string, converts the resulting prefix with platform::FromCp949 and passes the result to setText. The output is right, but the work is proportional to everything revealed so far, although at most one character is new. Summed over a pass, the conversion is quadratic in the length of the line plus its blanks.

Two kinds of tick show the waste best. When the byte is the first half of a double-byte character, the safe prefix is the same as on the previous tick, so the conversion rebuilds the text that the label already has. When the line is exhausted and only blanks follow, the full announcement is decoded again for each blank, although the new text is the old text plus one space.

The label already stores the decoded prefix, and QLabel::text() returns it. I can therefore decode just the character that the new byte completes and append it to that text. The alternative is to decode the line once at the start and reveal QChars from it, but that needs a new member in the header and a second position beside m_nRead. It would also have to reproduce the pace of two ticks per double-byte character. Appending to the label's own text needs no new state.

What remains is to know whether the new byte completes a character, without scanning from the front. The run of bytes in the lead range at the end of m_strVisible decides it. The byte before that run is outside the range, so it is either a single-byte character or a trail byte, and a character boundary follows it in both cases. From that boundary the run pairs up, so an odd length means that the last byte is a lead byte still waiting for its trail. EndsInHalfCharacter computes this parity. It usually stops at the nearest space or ASCII letter, although a long unbroken run of Hangul still costs a scan of that run.

Reveal asks that question before it appends the byte. If a pair was open, the new character is the last two bytes, whatever the second byte is. If no pair was open and the new byte is in the lead range, the function returns and leaves the label alone. Otherwise the new character is the single byte. In both showing cases only that one character goes through FromCp949. I make it a file-local function that takes the label and the string by reference, so the class declaration does not change.

Take the sender "kim" and, during a talk, a text of the four bytes B0 A1 B3 AA. The line is "[Fr:kim] " plus those bytes, 13 in total. On tick 10, byte B0 arrives: the present code scans 10 bytes and converts 9 to rebuild the same text, while the new code sees the space before B0 and returns without a conversion. On tick 11 the present code converts 11 bytes, and the new code converts B0 A1. On tick 13 the run before AA is B0 A1 B3, three bytes long, so AA completes a pair and only B3 AA is decoded. If 51 blanks follow, the present code converts 14 bytes for the first and 64 for the last, 1989 over the blanks. The new code converts 51.

The end of a pass needs care. That branch clears m_strVisible but does not touch the label, so the old text stays up for one more tick and is then replaced by the first character of the next pass. If I always appended to text(), the second pass would grow behind the first. Reveal therefore starts from an empty QString when the new character begins at offset 0 of m_strVisible, which keeps the present behaviour exactly.

Malformed input is the other edge. If the line ends in a lone lead byte, the first blank becomes its trail, because the pair is open when the blank arrives. The two bytes are then decoded together, and the following blanks are single characters again. This relies on FromCp949 treating a pair as a unit regardless of what precedes it. The header describes replacement per character, so that is probably true, but an unmappable pair deserves a check.

SetIcon has a similar weakness: it calls MemoIcon and builds a 16 by 16 pixmap even when resource equals m_nIcon. The messenger window calls Stop itself, and Stop probably asks for the off icon whether or not the ticker is running. An early return for an unchanged number avoids that fetch. The consequence is that SetIcon no longer repaints a picture that some other code has put on the icon control in the meantime. I know of no such code, but it is worth a search.

The early return would break Init if nothing else changed. The header starts m_nIcon at 278, which is kIconTickerOff, and Init asks for exactly that icon, so the control would stay empty. Init therefore sets m_nIcon to kNoIcon before it calls SetIcon. A later Init with a different control also gets its picture this way. When Init returns, IconShown() still reports kIconTickerOff.

Tests should step through a mixed ASCII and Hangul line and compare text() after each tick with the conversion of the safe prefix of VisibleText(). They should cover the half-character ticks, the blanks, the first tick of the second pass and a line ending in a lone lead byte. One more check should confirm that the icon control has a pixmap right after Init when the picture exists. QLabel still copies and lays out its full text whenever that text changes. The gain is therefore in scanning, decoding and picture fetching, and I do not claim a constant-time tick.

@@ -7,6 +7,9 @@
 #include "platform/text/cp949.h"
 
 #include <QFontMetrics>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -15,6 +18,37 @@
 // whether they tick. The sender and talk flag outlive Stop.
 constexpr UINT_PTR kStepTimer = 1;  // timer 0 of the design: the platform numbers timers from 1
 constexpr UINT_PTR kBlinkTimer = 2; // timer 1
+
+// Not a resource number: the icon control has not been given a picture yet.
+constexpr int kNoIcon = 0;
+
+// Whether text ends after the first byte of a double-byte character. A byte outside the lead range
+// always ends a character, so only the run of lead-range bytes at the end has to be looked at: it
+// pairs up from its start, and an odd length leaves the last byte without its second half.
+bool EndsInHalfCharacter(std::string_view text) {
+    bool half = false;
+    for (std::size_t i = text.size();
+         i > 0 && platform::IsLeadByte(static_cast<unsigned char>(text[i - 1])); --i) {
+        half = !half;
+    }
+    return half;
+}
+
+// Appends byte to visible and, when that completes a character, the character to the label. The
+// label already holds the characters before it, so only the new one is decoded.
+void Reveal(QLabel& label, std::string& visible, char byte) {
+    const bool completesPair = EndsInHalfCharacter(visible);
+    visible += byte;
+    if (!completesPair && platform::IsLeadByte(static_cast<unsigned char>(byte))) {
+        // Half a double-byte character is not shown until its second byte is there.
+        return;
+    }
+    const std::size_t start = visible.size() - (completesPair ? 2 : 1);
+    // The first character of a pass replaces what the label still shows of the pass before.
+    QString shown = start == 0 ? QString() : label.text();
+    shown += platform::FromCp949(std::string_view(visible).substr(start));
+    label.setText(shown);
+}
 
 } // namespace
 
@@ -28,12 +62,18 @@
 
 void CMemoTicker::Init(QLabel* icon) {
     m_pIcon = icon;
+    // The control is new to the ticker, so SetIcon below must not take its picture for shown.
+    m_nIcon = kNoIcon;
     // At least 1, because a zero blank width would keep Step from ever ending a pass.
     m_nOneBlank = std::max(1, QFontMetrics(font()).horizontalAdvance(QLatin1Char(' ')));
     SetIcon(memoid::kIconTickerOff);
 }
 
 void CMemoTicker::SetIcon(int resource) {
+    if (resource == m_nIcon) {
+        // Already shown: fetching and scaling the picture again would change nothing.
+        return;
+    }
     m_nIcon = resource;
     if (m_pIcon) {
         m_pIcon->setPixmap(MemoIcon(resource).pixmap(16, 16));
@@ -81,16 +121,11 @@
         m_nBlankWidth = 0;
         m_strVisible.clear();
         ++m_nPasses;
+    } else if (m_nRead < m_strLine.size()) {
+        Reveal(*this, m_strVisible, m_strLine[m_nRead++]);
     } else {
-        if (m_nRead < m_strLine.size()) {
-            m_strVisible += m_strLine[m_nRead++];
-        } else {
-            m_strVisible += ' ';
-            m_nBlankWidth += m_nOneBlank;
-        }
-        // Half a double-byte character is not shown until its second byte is there.
-        const std::size_t whole = platform::DbcsSafeLength(m_strVisible, m_strVisible.size());
-        setText(platform::FromCp949(std::string_view(m_strVisible).substr(0, whole)));
+        Reveal(*this, m_strVisible, ' ');
+        m_nBlankWidth += m_nOneBlank;
     }
     // The second completed pass makes this 2 and stops both timers.
     if (m_nPasses > 1) {
